The GDI object tests follow individual pens and brushes by handle, but not fonts. A font that is deleted while it should still be kept for reuse, or that is swapped by a rejected text style, would not be pinned to a handle. The tests also do not say whether a call leaves alone the pens or brush it has no business replacing, or whether a window's objects are gone after it closes. Please cover these cases, so that a wrong deletion or a leak points at the object concerned. The existing checks must stay as strict as they are.

The opening comment promises that every object a drawing call replaces is deleted at once. That is right for pens and brushes, but not for fonts. The window's platform part keeps up to `font_cache_size` fonts, which is 16, so that a text style used before can select its font again. A replaced font is therefore meant to survive for a while. The comment has to say so, because someone reading it literally would take a living old font for a leak.

The step test has a gap of its own. Each step carries `replaces_pens` and `replaces_brush`, and the loop only acts when a flag is true. For `set_fill_style solid` the flags are false and true, so the old brush must be dead and different, while the pens are only checked for being some valid object. If `set_fill_style` needlessly remade the pen, this test would still pass. A false flag looks like a statement, yet nothing enforces it.

I give both flags an else branch. When a step does not replace the pens, each page must still hold the handle it held before, and the same goes for page 0's brush. This follows from how the drawing state is tracked: there is one stamp for the line state and another for the fill state, and an object is made once per change of its own state. With the handles already saved in `pens` and `old_brush`, the check needs no further setup.

For fonts I need an accessor next to the brush one. It takes the page lock through `PagesHeld` and asks `GetCurrentObject` for `OBJ_FONT` on the DC from `test::page_dc`. That helper brings the page up to date first, so the font returned is the one the current text style asks for. Reading the DC without the lock would risk a clash with the window thread's painting, so the accessor follows the same pattern as its neighbour.

In the step loop I save page 0's font and require it to be a live font after every step. I also add a `set_text_style` step just before the reset, with both existing flags false, so it must leave the pens and the brush alone. I do not add a third flag for fonts. A flag for the reset step would need me to claim that the font handle changes there, and that depends on how the reset treats the text style. Survival of the old font is the property the cache promises in either case.

The rejected-style test is the natural place for bad text styles. At present it saves the pens and the brush, then calls `set_line_style(7, 0, 2)`, `set_fill_style(-3, 4)` and `set_fill_style(12, 4)`. The public contract for `set_text_style` is just as explicit: a font or a size outside 0..10 changes nothing, including the pages' font. I choose fonts 11 and -1 and sizes 11 and -1, which lie directly outside both ends of each range.

Take `set_text_style(11, 0, 2)` after a valid `set_text_style(3, 0, 2)`. Under the present lines that call is never made there, so a library that accepted font 11 and selected something else would go unnoticed by this test. Under the new lines, `kept_font` holds the handle for font 3, and all four pages must still give that handle after the four bad calls. The handle must also still be of type `OBJ_FONT`.

The cache itself deserves a test with four phases. Style (1, 0, 4) gives a handle that every page shares. Style (1, 1, 4) turns the text, so page 0 must show a different handle while the first font stays alive. Going back to (1, 0, 4) must give the first handle again. A library that deleted fonts as eagerly as pens would fail in the second phase, and one that made a new font each time would fail in the third.

The last phase pushes that font out. Fonts 3 and 8 in four directions and ten sizes make 80 styles, far more than the 16 places, so the result does not depend on every size giving a distinct request. Eviction skips a font that a page still holds, which is an easy trap here: if only page 0 moved on, the other three pages would protect the first font. The test therefore brings all pages up to date after each style, and afterwards `GetObjectType` on the first handle must be 0.

Closing the window is the other moment when objects must go. I set a dashed line, a pattern fill and two text styles in turn, so there are a pen, a brush, a font that the pages hold, and a font that only the cache holds. Measuring a text with the second style probably gives that font its measuring DC, which must not keep the font alive either. All four handles are checked before `close_window(-1)`, since a handle that was never valid would make the later check pass for nothing.

I considered comparing the number of objects the process can still make before opening and after closing. That would also take in pages and DCs, but it would mix in whatever the platform keeps for itself after a first window, and a wrong count does not say which object remained. Checking named handles is narrower and tells the maintainer exactly what leaked. `close_window` waits for the window thread to end, so I expect no polling to be needed. The fixture's closing call then finds no open window, which is probably harmless and worth confirming in a run.

One point needs care throughout: a dead handle could in principle be reused for a new object. The existing checks on `pens` and `old_brush` already depend on `GetObjectType` giving 0 for a deleted handle, so the font checks add no new kind of assumption. All existing assertions stay as they are, and the additions only call library functions and test helpers that exist today.

@@ -1,5 +1,6 @@
-// Every object that a drawing call replaces is deleted at once, and no call
-// leaves an object behind.
+// Every pen and brush that a drawing call replaces is deleted at once, a
+// replaced font is kept for reuse until newer ones need its place, closing
+// the window deletes them all, and no call leaves an object behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,10 @@
         const test::PagesHeld hold(*state);
         return GetCurrentObject(test::page_dc(*state, page), OBJ_BRUSH);
     }
+    HGDIOBJ font(int page) {
+        const test::PagesHeld hold(*state);
+        return GetCurrentObject(test::page_dc(*state, page), OBJ_FONT);
+    }
 };
 
 TEST_F(GdiObjects, ReplacedPensAndBrushesAreGone) {
@@ -54,6 +59,7 @@
         {"set_fill_style hatch", [] { set_fill_style(7, 2); }, false, true},
         {"set_fill_style pattern", [] { set_fill_style(11, 6); }, false, true},
         {"set_fill_style solid", [] { set_fill_style(0, 6); }, false, true},
+        {"set_text_style", [] { set_text_style(3, 1, 5); }, false, false},
         {"reset_graphics_state", [] { reset_graphics_state(); }, true, true},
     };
     for (const Step& step : steps) {
@@ -63,6 +69,8 @@
         HGDIOBJ old_brush = brush(0);
         ASSERT_NE(GetObjectType(pens[0]), 0u);
         ASSERT_NE(GetObjectType(old_brush), 0u);
+        HGDIOBJ old_font = font(0);
+        ASSERT_EQ(GetObjectType(old_font), static_cast<DWORD>(OBJ_FONT));
 
         step.call();
         // An old object goes once no page holds it: once every page has been
@@ -73,11 +81,17 @@
             if (step.replaces_pens) {
                 EXPECT_NE(pen(page), pens[page]) << "page " << page;
                 EXPECT_EQ(GetObjectType(pens[page]), 0u) << "old pen alive, page " << page;
+            } else {
+                EXPECT_EQ(pen(page), pens[page]) << "pen replaced, page " << page;
             }
         }
+        // Fonts are kept for reuse, whether or not the step selects another.
+        EXPECT_EQ(GetObjectType(old_font), static_cast<DWORD>(OBJ_FONT)) << "old font gone";
         if (step.replaces_brush) {
             EXPECT_NE(brush(0), old_brush);
             EXPECT_EQ(GetObjectType(old_brush), 0u) << "old brush alive";
+        } else {
+            EXPECT_EQ(brush(0), old_brush) << "brush replaced";
         }
     }
 }
@@ -98,15 +112,75 @@
     HGDIOBJ pens[page_count];
     for (int page = 0; page < page_count; ++page) pens[page] = pen(page);
     HGDIOBJ kept_brush = brush(0);
+    set_text_style(3, 0, 2);
+    HGDIOBJ kept_font = font(0);
     set_line_style(7, 0, 2);
     set_fill_style(-3, 4);
     set_fill_style(12, 4);
+    set_text_style(11, 0, 2);
+    set_text_style(-1, 0, 2);
+    set_text_style(3, 1, 11);
+    set_text_style(3, 1, -1);
     for (int page = 0; page < page_count; ++page) {
         EXPECT_EQ(pen(page), pens[page]);
         EXPECT_EQ(GetObjectType(pens[page]), static_cast<DWORD>(OBJ_EXTPEN));
     }
     EXPECT_EQ(brush(0), kept_brush);
     EXPECT_EQ(GetObjectType(kept_brush), static_cast<DWORD>(OBJ_BRUSH));
+    for (int page = 0; page < page_count; ++page)
+        EXPECT_EQ(font(page), kept_font) << "page " << page;
+    EXPECT_EQ(GetObjectType(kept_font), static_cast<DWORD>(OBJ_FONT));
+}
+
+TEST_F(GdiObjects, FontsAreKeptUntilNewerOnesNeedTheirPlace) {
+    open(false);
+    // A font that a page holds is never deleted, so every page moves on to
+    // each style.
+    const auto use = [this](int face, int direction, int size) {
+        set_text_style(face, direction, size);
+        test::bring_all_pages_up_to_date(*state);
+    };
+    use(1, 0, 4);
+    HGDIOBJ first = font(0);
+    ASSERT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_FONT));
+    for (int page = 0; page < page_count; ++page)
+        EXPECT_EQ(font(page), first) << "page " << page;
+
+    use(1, 1, 4);
+    EXPECT_NE(font(0), first);
+    EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_FONT)) << "font not kept";
+    use(1, 0, 4);
+    EXPECT_EQ(font(0), first) << "kept font not selected again";
+
+    // 80 other styles: far more than the cache keeps.
+    for (int face : {3, 8})
+        for (int direction = 0; direction < 4; ++direction)
+            for (int size = 1; size <= 10; ++size) use(face, direction, size);
+    EXPECT_EQ(GetObjectType(first), 0u) << "font alive after losing its place";
+}
+
+TEST_F(GdiObjects, ClosingTheWindowDeletesItsObjects) {
+    open(false);
+    set_line_style(1, 0, 2);
+    set_fill_style(5, 4);
+    set_text_style(3, 0, 2);
+    test::bring_all_pages_up_to_date(*state);
+    HGDIOBJ unused_font = font(0);
+    set_text_style(3, 1, 2);
+    ASSERT_GT(text_width("Wg"), 0);  // measuring must not keep the font alive
+    test::bring_all_pages_up_to_date(*state);
+    const struct {
+        const char* name;
+        HGDIOBJ handle;
+    } made[] = {
+        {"pen", pen(0)},
+        {"brush", brush(0)},
+        {"font on the pages", font(0)},
+        {"font no page holds", unused_font},
+    };
+    for (const auto& object : made) ASSERT_NE(GetObjectType(object.handle), 0u) << object.name;
+    close_window(-1);
+    for (const auto& object : made) EXPECT_EQ(GetObjectType(object.handle), 0u) << object.name;
 }
 
 TEST_F(GdiObjects, ThousandsOfCallsLeaveTheCountWhereItWas) {
